The load screen states its row layout and its selection rule several times over. The row offsets, the range 1 to 10 and the step from a row to its slot are repeated as bare numbers. The test for a used row under the pointer is written out separately for the highlight, for the preview and for the click. These copies can drift apart, and then the row that lights up is not the one a click selects. State each of these facts once in the load screen. What is drawn, where, in which order, and what a click does must stay exactly as today.

GUILaden_Draw and GUILaden_Click both answer the same question: which row is the pointer in, and does that row hold a used slot? Today the answer is written three times. The row loop computes `under` from PointerInRow and `slot.Used`, the preview loop tests PointerInRow together with `Slot(i - 1).Used`, and the last loop in the click handler tests that pair again. The three agree at the moment, but only because each of them was written with the same care.

The geometry is repeated in the same way. PointerInRow passes 102 as the top of the rows, and the row picture is drawn at `102 + 32 * i`. Both text calls use `110 + 32 * i`, and the bottom picture sits at the literal 454. These are not independent numbers: 110 is 102 plus an inset of 8, and 454 is where an eleventh row would begin, since 102 + 32 * 11 is 454. Nothing in the code says so, so whoever moves the rows has to discover it.

The third repeated fact is that row i shows slot i - 1. The subtraction appears in the slot lookups, in the call to SaveSystem_SlotDamaged, in the index into PicSavePreviews, and in the OK branch as `s.Selection - 1`. OpenLoadScreen expresses the same mapping from the other side by counting slots 0 to 9. An error of one here would show or load the wrong save, which is the worst mistake this screen can make, so I want the mapping to have a name.

I therefore put the facts at the top of the anonymous namespace: ScreenLeft, RowsTop, RowHeight, FirstRow and LastRow as constants, RowTop for a row's y position, and SlotOfRow for the mapping. RowSlot replaces Slot and takes a row instead of a slot number. After that no caller in the file has to subtract 1 itself, and a reader can tell from the function name which kind of number is meant.

The central piece is UsedRowAt. It returns the used row the pointer lies in, or 0 when there is none. Zero is a safe marker because rows begin at 1. The highlight, the preview and the click all take their answer from this function, so the row that lights up is by construction the row that a click selects. That guarantee is the main gain; the shorter loops are a by-product.

Returning a single row is only correct if the pointer can never be in two rows. PointerInSlotRow is documented as working on rows 32 pixels high, with row i lying from top + 32 i, so neighbouring rows do not overlap. The present click loop would keep the last match and UsedRowAt returns the first, but with at most one match the two are the same. A free row under the pointer yields 0, just as it fails the `Used` test today.

Drawing one row becomes DrawRow, which receives the row and whether the pointer is in it. The precedence of the pictures has to survive: the selected row uses PicGUILargeBodyHighlight1 even when the pointer is in it, the pointer's row otherwise uses PicGUILargeBodyHighlight2, and every other row uses PicGUILargeBody. The text still receives the pointer flag for a selected row, so its text is drawn as under the pointer although the picture is the selection's.

The present loop checks the damaged case first and then leaves a free row with `continue`. I turn this into one choice: a used slot draws its date line, otherwise a damaged one draws DamagedSlotText, otherwise there is no text. The two conditions exclude each other because the damaged branch already requires `!slot.Used`, so reversing their order changes nothing. SaveSystem_SlotDamaged is still asked only for slots that are not used.

Take a pointer at (200, 210) with slot 2 used and row 1 selected. Row 3 begins at 102 + 96, which is 198, and ends before 230, so the pointer is in it. Today `under` is true for i = 3, the row picture goes to (80, 198), the text to (110, 206), and preview 2 to (480, 135). A click sets Selection to 3. With the new code UsedRowAt returns 3, RowTop(3) is 198, the text position is 80 + 30 and 198 + 8, and SlotOfRow(3) is 2, so each of these results is the same.

Now take a damaged slot 4, which row 5 shows, with the pointer at (200, 270). Today the row picture is drawn at y 262 and the damaged text at y 270, without the pointer flag. No preview appears and a click leaves Selection alone. Afterwards UsedRowAt finds row 5 under the pointer but not used and returns 0. DrawRow is therefore called with false for every row, the text still lands at (110, 270), and the click has nothing to select.

The order of the draw calls matters as well, because later sprites cover earlier ones and a recorded call list would expose any difference. I keep the top picture first, then each row's picture followed by its text, then the bottom picture, then the preview, and then the current-save picture and the buttons as they are. The preview must stay after the bottom picture and must not move into DrawRow, where later rows would be drawn after it.

I considered remembering the pointer's row in TGUILadenState during the pointer move. That would need a new field in the header, and the stored row could go stale when the slots are read again while the pointer rests. Both the draw and the click receive x and y anyway, so computing the row on the spot is simpler. I also leave the save screen alone: it uses DateLine from here, but its rows probably follow rules of their own, since a free slot is a sensible target for saving.

The OK branch keeps its guard. The first selection is the automatic slot, which may be free, and then OK has to return with the screen still open. Only the expressions change: RowSlot(s.Selection) for the check and SlotOfRow(s.Selection) for the load. OpenLoadScreen walks the rows from FirstRow to LastRow and reads the slot of each, which is again slots 0 to 9 in ascending order, so the screen reads exactly the slots it shows.

No public name or signature changes, so the callers of OpenLoadScreen and DateLine are unaffected. The existing tests should pass untouched. If I add a check, it should compare the recorded calls for the pointer in a used row, in a free row and outside all rows, and then click the same points and look at Selection. The first and last pixel line of row 10, y 422 and y 453, are worth including, because an error in RowTop or LastRow would show there first.

@@ -1,6 +1,7 @@
 // The load screen, and the date line both slot screens show. A free row can never be
 // selected, so OK only ever loads a used slot; the initial selection, the automatic slot,
-// may still be free, and OK then does nothing.
+// may still be free, and OK then does nothing. The row layout, the slot a row shows and the
+// rule for which row the pointer can choose are each stated once, below.
 #include "engine/QGUILaden.h"
 
 #include "engine/QSaveSystem.h"
@@ -16,12 +17,29 @@
 
 namespace {
 
-bool PointerInRow(int i, int x, int y) {
-    return QGUIMenue::PointerInSlotRow(i, 102, x, y);
+constexpr int ScreenLeft = 80;
+constexpr int RowsTop = 102; // row i lies from RowsTop + RowHeight * i
+constexpr int RowHeight = 32;
+constexpr int FirstRow = 1, LastRow = 10;
+
+constexpr int RowTop(int row) {
+    return RowsTop + RowHeight * row;
 }
 
-const TSaveSlot& Slot(int n) {
-    return QSaveSystem::SaveSystem.Slots[n];
+constexpr int SlotOfRow(int row) {
+    return row - 1;
+}
+
+const TSaveSlot& RowSlot(int row) {
+    return QSaveSystem::SaveSystem.Slots[SlotOfRow(row)];
+}
+
+// The used row the pointer lies in, 0 when there is none: the one row that lights up, shows
+// its preview and is selected by a click.
+int UsedRowAt(int x, int y) {
+    for (int row = FirstRow; row <= LastRow; ++row)
+        if (QGUIMenue::PointerInSlotRow(row, RowsTop, x, y) && RowSlot(row).Used) return row;
+    return 0;
 }
 
 // Year, month and day of a day count since 1970-01-01 (the proleptic Gregorian calendar).
@@ -35,6 +53,23 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+}
+
+// A row's picture and text; under = it is the used row the pointer lies in.
+void DrawRow(int row, bool under) {
+    const TSaveSlot& slot = RowSlot(row);
+    const int textLeft = ScreenLeft + 30, textTop = RowTop(row) + 8;
+    const int picture = row == GUILadenState.Selection ? rm::PicGUILargeBodyHighlight1.Picture
+                        : under                        ? rm::PicGUILargeBodyHighlight2.Picture
+                                                       : rm::PicGUILargeBody.Picture;
+    gfxWrapper::DrawSpriteUnlit(ScreenLeft, RowTop(row), picture);
+    if (slot.Used) {
+        QGUIMenue::DrawSlotRowText(textLeft, textTop,
+                                   DateLine(slot.DateTime, slot.TimeOfDay, slot.SceneIndex), under);
+    } else if (QSaveSystem::SaveSystem_SlotDamaged(SlotOfRow(row))) {
+        // A damaged save says so; like a free row it cannot be chosen.
+        QGUIMenue::DrawSlotRowText(textLeft, textTop, QSaveSystem::DamagedSlotText, false);
+    }
 }
 
 } // namespace
@@ -65,7 +100,7 @@
 void GUILaden_Open() {
     TGUILadenState& s = GUILadenState;
     s.Open = false;
-    s.Selection = 1;
+    s.Selection = FirstRow;
     s.OK = QGUIMenue::MakeButton(349, 461, 380, 439, 476, 505);
     s.Zurueck = QGUIMenue::MakeButton(460, 461, 480, 569, 476, 505);
 }
@@ -73,25 +108,13 @@
 void GUILaden_Draw(int x, int y) {
     const TGUILadenState& s = GUILadenState;
     QGUIMenue::BeginScreenDrawing();
-    gfxWrapper::DrawSpriteUnlit(80, 70, rm::PicGUILargeTopLaden.Picture);
-    for (int i = 1; i <= 10; ++i) {
-        const TSaveSlot& slot = Slot(i - 1);
-        const bool under = PointerInRow(i, x, y) && slot.Used;
-        const int picture = i == s.Selection ? rm::PicGUILargeBodyHighlight1.Picture
-                            : under          ? rm::PicGUILargeBodyHighlight2.Picture
-                                             : rm::PicGUILargeBody.Picture;
-        gfxWrapper::DrawSpriteUnlit(80, 102 + 32 * i, picture);
-        // A damaged save says so; like a free row it cannot be chosen.
-        if (!slot.Used && QSaveSystem::SaveSystem_SlotDamaged(i - 1))
-            QGUIMenue::DrawSlotRowText(110, 110 + 32 * i, QSaveSystem::DamagedSlotText, false);
-        if (!slot.Used) continue;
-        QGUIMenue::DrawSlotRowText(110, 110 + 32 * i,
-                                   DateLine(slot.DateTime, slot.TimeOfDay, slot.SceneIndex), under);
-    }
-    gfxWrapper::DrawSpriteUnlit(80, 454, rm::PicGUILargeBottom.Picture);
-    for (int i = 1; i <= 10; ++i)
-        if (PointerInRow(i, x, y) && Slot(i - 1).Used)
-            gfxWrapper::DrawSpriteUnlit(480, 135, rm::PicSavePreviews[i - 1].Picture);
+    const int pointerRow = UsedRowAt(x, y);
+    gfxWrapper::DrawSpriteUnlit(ScreenLeft, 70, rm::PicGUILargeTopLaden.Picture);
+    for (int row = FirstRow; row <= LastRow; ++row)
+        DrawRow(row, row == pointerRow);
+    gfxWrapper::DrawSpriteUnlit(ScreenLeft, RowTop(LastRow + 1), rm::PicGUILargeBottom.Picture);
+    if (pointerRow != 0)
+        gfxWrapper::DrawSpriteUnlit(480, 135, rm::PicSavePreviews[SlotOfRow(pointerRow)].Picture);
     gfxWrapper::DrawSpriteUnlit(74, 105, rm::PicSaveSystemAktuell.Picture);
     QGUIMenue::DrawButton(s.OK, rm::PicGUILargeOK.Picture, x, y);
     QGUIMenue::DrawButton(s.Zurueck, rm::PicGUILargeZurueck.Picture, x, y);
@@ -105,21 +128,19 @@
 void GUILaden_Click(int x, int y) {
     TGUILadenState& s = GUILadenState;
     if (QGUIMenue::PointInButton(x, y, s.OK)) {
-        const int slot = s.Selection - 1;
         // A free automatic slot, the first selection, has nothing to load; the screen stays.
-        if (!Slot(slot).Used) return;
+        if (!RowSlot(s.Selection).Used) return;
         s.Open = false;
-        QSaveSystem::SaveSystem_LoadSlot(slot);
+        QSaveSystem::SaveSystem_LoadSlot(SlotOfRow(s.Selection));
     } else if (QGUIMenue::PointInButton(x, y, s.Zurueck)) {
         s.Open = false;
     }
-    for (int i = 1; i <= 10; ++i)
-        if (PointerInRow(i, x, y) && Slot(i - 1).Used) s.Selection = i;
+    if (const int row = UsedRowAt(x, y); row != 0) s.Selection = row;
 }
 
 void OpenLoadScreen() {
-    for (int n = 0; n <= 9; ++n)
-        QSaveSystem::ReadSaveState(n);
+    for (int row = FirstRow; row <= LastRow; ++row)
+        QSaveSystem::ReadSaveState(SlotOfRow(row));
     GUILaden_Open();
     QGUIMenue::GUIMenueState.Open = false;
     GUILadenState.Open = true;
